Several button tests check unrelated behaviours one after another on the same button. Notifying, deactivating and right-clicking share one test, for example, so a single fault fails checks that have nothing to do with it. Give these behaviours tests of their own, each starting from a fresh button.

Also cover click rules that are documented but not pinned:
- releases on each edge of the frame
- disabled mouse events
- image button clicks too far apart to be a double click
- cancelled and deactivated clicks on the square-circle and decorated buttons

Keep the existing checks.

The click tests run many steps in sequence. NotificationSwitchesAndDeactivation begins with a click, goes on to setState with both Notify values, then deactivates and reactivates the button, and ends with right clicks. All of this happens on one CustomButton with one shared log, cleared only after the first click, so each later count includes what the steps since then added.

That coupling makes a failure hard to read. Suppose setState(true, Notify::Yes) stopped telling the owner when the button is already on. Today the log holds 0 entries where 1 is expected, and this fails twice. After the reactivated click it holds 1 where 2 is expected, and the right-click check then fails on the same count. Two of the four failures point at deactivation and right clicks, which work correctly.

With separate tests the same fault produces only the two failures in SetStateTellsTheOwnerOnlyWhenAsked. The deactivation test clears the log after its preparatory click and expects 1 entry at the end. The right-click test starts with an empty log and expects it to stay empty.

The triple button test has the same problem. Its final count of 7 is the sum of five solo clicks and two mute clicks, and the count of 5 before it shows only indirectly that setSelectedIndex with Notify::No is silent. I give the stepping, the mute button at index 3, the solo button at index 3 and the mute Control-click a test each. The two tests for index 3 can then assert an empty log directly, and the Control-click test counts its own 2 entries.

I considered keeping the long tests and clearing the log between sections. That would fix the counts but not the carried state. The drawing half of the image button test depends on three earlier clicks having left the button on, so a fault in toggling would also show up as a wrong image. A fresh button with one click is easier to follow, and I assert state() before looking at the drawing.

Fresh buttons mean repeated construction, so the fixture gets two small helpers. placeToggle returns the 60 by 20 toggle button at (10, 10), and placeImageButton returns the 41 by 30 image button with its two differently sized images. The odd width has to stay 41, because the expected x of 15 depends on 15.5 being rounded down. The comment explaining this moves into the helper.

The edge check has a weakness of its own. It calls clickAt({70, 20}), which both presses and releases at x 70. The press probably never reaches the button, because the hit test probably rejects that point first. If so, the button's own test for a release inside its bounds is not exercised. If that test wrongly accepted the maximum edge, the log would still hold 3 entries and the check would pass.

The new edge test presses at (20, 20), where the button certainly takes the event, and varies only the release. The frame covers 10 to 70 in x and 10 to 30 in y. Releases at x 10 and 69.5 must log one entry, and releases at x 9.5 and 70 must log none. The y values 10, 29.5, 9.5 and 30 follow the same pattern. If the maximum edge were wrongly accepted, the release at (70, 20) would log 1 entry where 0 is expected. I keep the original click at (70, 20) as the last step, since a press that starts outside is a different case.

CustomButton documents that mouseDown and mouseUp do nothing while mouse events are disabled, and this switch deserves a direct test. The test expects no pressed look, no toggle, no log entry and no stored event. It also checks that the button is not deactivated and still draws its fill in buttonColorOff, because setMouseEventsDisabled and the half-opacity look are separate switches. Enabling events again must make the next click count.

For double clicks, the check on entries[2] expects true, and an implementation that always reported true would satisfy it. With the interval at 0.5, I send clicks separated by 0.2, 1.0 and 0.3 seconds and expect true, false and true for the second, third and fourth. I make no claim about the first click, because its result depends on how the virtual clock's start compares with a button that has seen no release.

SquareCircleButton does not override any mouse handler, and DecoratedCustomButton overrides only mouseDown. Both therefore rely on the mouseUp they inherit from CustomButton. One loop over the two checks that a release outside cancels the click but stores the event, that a deactivated click does nothing, and that a reactivated click toggles and reports once. I leave the triple and image buttons out of this loop, because they probably handle the mouse themselves and should not be assumed to follow the same path.

The drawing checks need some care when they move. The deactivated-look check currently runs on a button that is hovered with canHover off, so the new test sets hover explicitly to keep that condition. It also reactivates the button and expects both colours at full opacity again. The label picture gets its own button and keeps its expectations, as the alpha of the fill has no bearing on where the picture goes.

I leave the three image button drawings in one sequence. The hover drawing runs with fakeToggle still set, and I would rather keep that condition than assume the result is the same without it. For the press-and-hold button, the setState check moves to a new button, so the empty log shows that Notify::No is silent without counting the earlier press and release.

No check is lost in this arrangement: where a count changes, it is because the entries of an earlier section no longer contribute to it. The new expectations come from the comments and inline code in CustomButton and from behaviour the tests already rely on, so they should hold for the program as it is. The cost is a longer file, which I accept because a failing test name then says which rule broke.

@@ -66,6 +66,20 @@
     void release(Point p, uint64_t flags = 0) { send(*window_, EventType::LeftMouseUp, p, flags); }
     void clickAt(Point p, uint64_t flags = 0) { click(*window_, p, flags); }
 
+    // A fresh toggle button, off, covering 10 to 70 in x and 10 to 30 in y.
+    std::shared_ptr<CustomButton> placeToggle() {
+        auto b = place(std::make_shared<CustomButton>(Rect{10, 10, 60, 20}, "A", std::nullopt));
+        b->canToggle = true;
+        return b;
+    }
+    // A fresh image button, off, with a 10 by 10 on image and a 12 by 8 off image. The odd width
+    // of 41 makes centring land on a half point, so checks of the image rectangles also cover the
+    // rounding.
+    std::shared_ptr<CustomImageButton> placeImageButton() {
+        auto onImage = appkit::Image::blank({10, 10}), offImage = appkit::Image::blank({12, 8});
+        return place(std::make_shared<CustomImageButton>(Rect{10, 10, 41, 30}, Color::rgb255(20, 20, 20), onImage, offImage));
+    }
+
     // The fill of the button's shape and the colour of its label, as last drawn.
     static std::pair<Color, Color> looks(appkit::View& v) {
         auto rec = v.record();
@@ -95,17 +109,35 @@
     ASSERT_EQ(log->entries.size(), 3u);
     EXPECT_TRUE(log->entries[1].toggleState);
     EXPECT_FALSE(log->entries[2].toggleState);
-
-    // The maximum edges are outside.
+}
+
+// The minimum edges are inside, the maximum edges are outside.
+TEST_F(ButtonTest, ReleaseOnAnEdgeFollowsHalfOpenBounds) {
+    placeToggle();
+    struct Edge {
+        Point at;
+        bool inside;
+    };
+    const std::vector<Edge> edges = {
+        {{10, 20}, true}, {{9.5, 20}, false}, {{69.5, 20}, true}, {{70, 20}, false},
+        {{20, 10}, true}, {{20, 9.5}, false}, {{20, 29.5}, true}, {{20, 30}, false},
+    };
+    for (const auto& e : edges) {
+        log->entries.clear();
+        // The press is always well inside, so only the place of the release decides.
+        press({20, 20});
+        release(e.at);
+        EXPECT_EQ(log->entries.size(), e.inside ? 1u : 0u) << e.at.x << ", " << e.at.y;
+    }
+
+    // Here the press is on the maximum edge as well.
+    log->entries.clear();
     clickAt({70, 20});
-    // The frame starts at x 10 and is 60 wide, so 70 is already outside and the count stays at the
-    // three earlier clicks.
-    EXPECT_EQ(log->entries.size(), 3u);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsTheClick) {
-    auto b = place(std::make_shared<CustomButton>(Rect{10, 10, 60, 20}, "A", std::nullopt));
-    b->canToggle = true;
+    auto b = placeToggle();
     press({20, 20});
     EXPECT_TRUE(b->isPressed());
     // Option is held only for the release, so finding it in lastEvent shows that a cancelled click
@@ -118,9 +150,8 @@
     EXPECT_EQ(b->lastEvent()->modifierFlags, Mod::Option);
 }
 
-TEST_F(ButtonTest, NotificationSwitchesAndDeactivation) {
-    auto b = place(std::make_shared<CustomButton>(Rect{10, 10, 60, 20}, "A", std::nullopt));
-    b->canToggle = true;
+TEST_F(ButtonTest, SetStateTellsTheOwnerOnlyWhenAsked) {
+    auto b = placeToggle();
     clickAt({20, 20});
     EXPECT_TRUE(b->state());
     ASSERT_EQ(log->entries.size(), 1u);
@@ -132,8 +163,19 @@
     b->setState(false, Notify::No);
     EXPECT_EQ(log->entries.size(), 1u);
     EXPECT_FALSE(b->state());
+}
+
+TEST_F(ButtonTest, DeactivatedButtonIgnoresClicksButHovers) {
+    auto b = placeToggle();
+    // This click only stores an event to compare with. The button goes back to off and the log
+    // starts empty.
+    clickAt({20, 20});
+    b->setState(false, Notify::No);
+    log->entries.clear();
+    ASSERT_TRUE(b->lastEvent());
 
     b->deactivateButton(true);
+    EXPECT_TRUE(b->isDeactivated());
     // The clock moves on before the next click, so storing that event would change the timestamp.
     // An unchanged one shows that a deactivated button leaves lastEvent alone.
     const auto before = b->lastEvent()->timestamp;
@@ -146,15 +188,38 @@
     b->deactivateButton(false);
     clickAt({20, 20});
     EXPECT_TRUE(b->state());
-    // One entry comes from setState with Notify::Yes and one from the click after reactivation;
-    // the click in between added none.
-    EXPECT_EQ(log->entries.size(), 2u);
-
-    // Right clicks change nothing.
+    // The one entry comes from the click after reactivation; the click before it added none.
+    EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(ButtonTest, DisabledMouseEventsStopClicksButKeepTheLook) {
+    auto b = placeToggle();
+    b->setMouseEventsDisabled(true);
+    press({20, 20});
+    EXPECT_FALSE(b->isPressed());
+    release({20, 20});
+    EXPECT_FALSE(b->state());
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_FALSE(b->lastEvent().has_value());
+    // Unlike a deactivated button, this one is still drawn at full opacity.
+    EXPECT_FALSE(b->isDeactivated());
+    EXPECT_EQ(looks(*b).first, b->buttonColorOff);
+
+    b->setMouseEventsDisabled(false);
+    clickAt({20, 20});
+    EXPECT_TRUE(b->state());
+    EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(ButtonTest, RightClicksChangeNothing) {
+    auto b = placeToggle();
+    b->setState(true, Notify::No);
     send(*window_, EventType::RightMouseDown, {20, 20});
+    EXPECT_FALSE(b->isPressed());
     send(*window_, EventType::RightMouseUp, {20, 20});
     EXPECT_TRUE(b->state());
-    EXPECT_EQ(log->entries.size(), 2u);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_FALSE(b->lastEvent().has_value());
 }
 
 // A click callback that replaces itself while it runs finishes; the new one hears the next click.
@@ -205,15 +270,28 @@
         EXPECT_EQ(fill, c.fill) << c.pressed << c.canToggle << c.toggle << c.hover << c.canHover;
         EXPECT_EQ(label, c.label) << c.pressed << c.canToggle << c.toggle << c.hover << c.canHover;
     }
-    b->setState(false, Notify::No);
-    // The loop leaves the button hovered with canHover off, so the resting colours apply;
-    // deactivating draws the fill and the label at alpha 0.5.
+}
+
+TEST_F(ButtonTest, DeactivatedButtonDrawsAtHalfOpacity) {
+    auto b = std::make_shared<CustomButton>(Rect{0, 0, 60, 20}, "A", Color::rgb255(200, 10, 10));
+    const Color off = Color::rgb255(62, 62, 66), text = Color::calibrated255(123, 123, 137);
+    // The button is hovered with canHover off, so the resting colours apply; deactivating draws
+    // the fill and the label at alpha 0.5.
+    b->setHovered(true);
     b->deactivateButton(true);
     auto [fill, label] = looks(*b);
     EXPECT_EQ(fill, off.withAlpha(0.5));
     EXPECT_EQ(label, text.withAlpha(0.5));
-
-    // The label picture is drawn only where it has a place.
+    // Reactivating brings the full colours back.
+    b->deactivateButton(false);
+    auto [fullFill, fullLabel] = looks(*b);
+    EXPECT_EQ(fullFill, off);
+    EXPECT_EQ(fullLabel, text);
+}
+
+// The label picture is drawn only where it has a place.
+TEST_F(ButtonTest, LabelPictureNeedsAnOffset) {
+    auto b = std::make_shared<CustomButton>(Rect{0, 0, 60, 20}, "A", Color::rgb255(200, 10, 10));
     b->labelImage = appkit::Image::blank({8, 8});
     b->labelImageOffset = std::nullopt;
     EXPECT_TRUE(b->record()->operationsNamed("image").empty());
@@ -245,7 +323,7 @@
     EXPECT_TRUE(one.containsPoint({49.8, 20.2}));
 }
 
-TEST_F(ButtonTest, SoloAndMuteButtonsStepThroughTheirStates) {
+TEST_F(ButtonTest, SoloButtonStepsThroughItsStates) {
     auto solo = place(std::make_shared<TripleCustomButton>(Rect{10, 10, 30, 20}, "S", std::nullopt));
     solo->styleSolo();
     solo->canToggle = true;
@@ -264,11 +342,13 @@
         EXPECT_EQ(solo->state(), s.on);
     }
     EXPECT_EQ(log->entries.size(), 5u);
-
-    auto mute = std::make_shared<TripleCustomButton>(Rect{0, 0, 30, 20}, "M", std::nullopt);
+}
+
+TEST_F(ButtonTest, MuteButtonIsOffAtIndexThree) {
+    auto mute = place(std::make_shared<TripleCustomButton>(Rect{10, 10, 30, 20}, "M", std::nullopt));
     mute->styleMute();
     // The same index means different states by style: index 3 is off for a mute button, but on for
-    // the solo button further down.
+    // the solo button in the next test.
     mute->setSelectedIndex(3, Notify::No);
     EXPECT_FALSE(mute->state());
     auto [fill, label] = looks(*mute);
@@ -276,15 +356,23 @@
     EXPECT_EQ(label, Color::rgb255(0, 206, 195));  // third look: label in the on colour
     mute->setHovered(true);
     EXPECT_EQ(looks(*mute).first, Color::rgb255(62, 62, 66));  // no hover fill at index 2 or 3
+    // setSelectedIndex passed Notify::No.
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(ButtonTest, SoloButtonIsOnAtIndexThree) {
+    auto solo = place(std::make_shared<TripleCustomButton>(Rect{10, 10, 30, 20}, "S", std::nullopt));
+    solo->styleSolo();
+    solo->canToggle = true;
     solo->setSelectedIndex(3, Notify::No);
     EXPECT_TRUE(solo->state());
     EXPECT_EQ(looks(*solo).first, Color::rgb255(255, 130, 46));
-    // Still the five clicks from the steps above, because both setSelectedIndex calls passed
-    // Notify::No.
-    EXPECT_EQ(log->entries.size(), 5u);
-
-    // A Control-click on a mute button is a plain click; without canToggle nothing changes but
-    // the listeners are told.
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// A Control-click on a mute button is a plain click; without canToggle nothing changes but the
+// listeners are told.
+TEST_F(ButtonTest, MuteButtonTakesAControlClickAsAPlainClick) {
     auto m2 = place(std::make_shared<TripleCustomButton>(Rect{10, 10, 30, 20}, "M", std::nullopt));
     m2->styleMute();
     m2->canToggle = true;
@@ -296,7 +384,7 @@
     m2->canToggle = false;
     clickAt({20, 20});
     EXPECT_TRUE(m2->state());
-    EXPECT_EQ(log->entries.size(), 7u);
+    EXPECT_EQ(log->entries.size(), 2u);
 }
 
 TEST_F(ButtonTest, SquareCircleAndDecoratedButtons) {
@@ -332,14 +420,39 @@
     EXPECT_EQ(DecoratedCustomButton({0, 0}, true, "B", Color::black(), Color::black()).frame(), (Rect{0, 0, 80, 74}));
 }
 
-TEST_F(ButtonTest, ImageButtonMeasuresDoubleClicksAndDrawsItsImages) {
+// Neither class has a mouseUp of its own, so both follow the rules of CustomButton for a cancelled
+// click and for deactivation.
+TEST_F(ButtonTest, SquareCircleAndDecoratedButtonsInheritTheClickRules) {
+    const std::vector<std::shared_ptr<CustomButton>> buttons = {
+        std::make_shared<SquareCircleButton>(Rect{10, 10, 16, 16}, Color::black(), Color::rgb255(0, 206, 195)),
+        std::make_shared<DecoratedCustomButton>(Point{10, 10}, false, "A", Color::black(), Color::black()),
+    };
+    for (const auto& b : buttons) {
+        log->entries.clear();
+        place(b);
+        press({18, 18});
+        release({200, 200});
+        EXPECT_FALSE(b->state());
+        EXPECT_TRUE(log->entries.empty());
+        EXPECT_TRUE(b->lastEvent().has_value());
+
+        b->deactivateButton(true);
+        clickAt({18, 18});
+        EXPECT_FALSE(b->state());
+        EXPECT_TRUE(log->entries.empty());
+
+        b->deactivateButton(false);
+        clickAt({18, 18});
+        EXPECT_TRUE(b->state());
+        EXPECT_EQ(log->entries.size(), 1u);
+    }
+}
+
+TEST_F(ButtonTest, ImageButtonMeasuresDoubleClicks) {
     // The interval belongs to the shared application, so the test sets its own value. Clicks 0.2
     // and 0.3 seconds apart then fall within it.
     appkit::Application::shared().setDoubleClickInterval(0.5);
-    auto onImage = appkit::Image::blank({10, 10}), offImage = appkit::Image::blank({12, 8});
-    // The odd width of 41 makes centring land on a half point, so the image checks below also
-    // cover the rounding.
-    auto b = place(std::make_shared<CustomImageButton>(Rect{10, 10, 41, 30}, Color::rgb255(20, 20, 20), onImage, offImage));
+    auto b = placeImageButton();
     EXPECT_TRUE(b->canToggle);
     clickAt({20, 20});
     clock.advance(0.2);
@@ -358,12 +471,35 @@
     clickAt({20, 20});
     EXPECT_EQ(log->entries.size(), 3u);
     EXPECT_TRUE(log->entries[2].doubleClick);
+}
+
+TEST_F(ButtonTest, SlowClicksOnAnImageButtonAreNoDoubleClick) {
+    appkit::Application::shared().setDoubleClickInterval(0.5);
+    placeImageButton();
+    clickAt({20, 20});
+    clock.advance(0.2);
+    clickAt({20, 20});
+    // A full second is beyond the interval, so the flag set by the click before must go again.
+    clock.advance(1.0);
+    clickAt({20, 20});
+    // The slow click is itself the previous one for the click that follows it.
+    clock.advance(0.3);
+    clickAt({20, 20});
+    ASSERT_EQ(log->entries.size(), 4u);
+    EXPECT_TRUE(log->entries[1].doubleClick);
+    EXPECT_FALSE(log->entries[2].doubleClick);
+    EXPECT_TRUE(log->entries[3].doubleClick);
+}
+
+TEST_F(ButtonTest, ImageButtonDrawsTheImageOfItsState) {
+    auto b = placeImageButton();
+    clickAt({20, 20});
+    ASSERT_TRUE(b->state());
 
     // On: the on image centred at whole points, on the on colour.
     auto rec = b->record();
     ASSERT_EQ(rec->operationsNamed("image").size(), 1u);
-    // Three logged clicks have left the button on. The image is 10 wide in 41, so x is 15.5
-    // rounded down to 15, and y is (30 - 10) / 2 = 10.
+    // The image is 10 wide in 41, so x is 15.5 rounded down to 15, and y is (30 - 10) / 2 = 10.
     EXPECT_EQ(rec->operationsNamed("image")[0].rect, (Rect{15, 10, 10, 10}));
     EXPECT_EQ(rec->operationsNamed("fillPath")[0].color, Color::rgb255(123, 123, 137));
     // fakeToggle keeps the off colour; the custom stroke takes the select colour.
@@ -401,10 +537,15 @@
     EXPECT_TRUE(log->entries[0].pressed);
     EXPECT_FALSE(log->entries[1].pressed);
     EXPECT_EQ(log->entries[1].flags, Mod::Command);
+}
+
+TEST_F(ButtonTest, MouseDownButtonShowsItsStateAsPressed) {
+    auto b = place(std::make_shared<CustomImageMouseDownButton>(Rect{10, 10, 30, 30}, Color::black(),
+                                                                appkit::Image::blank({8, 8}), appkit::Image::blank({8, 8})));
     b->setState(true, Notify::No);
     // On this class setState also drives the pressed flag, here without telling the owner.
     EXPECT_TRUE(b->isPressed());
-    EXPECT_EQ(log->entries.size(), 2u);
+    EXPECT_TRUE(log->entries.empty());
     // The recording is thrown away; the call makes the button draw itself while on, before
     // useOnImage is read.
     b->record();
